The "Select filter" and "Create..." dialogs each spell out the same five resource kinds, and only a comment says that the two orders must match. Each dialog also repeats the number of its choices in the height of the radio buttons and of the dialog, and the manager window writes its help context as a bare number although it has a name. A change to the kinds can therefore leave the two dialogs disagreeing. State these facts once, and derive both choice dialogs from them. The dialogs built today must stay exactly as they are, including their stored form.

The two choice dialogs are one dialog written twice. Each is 40 columns wide, puts radio buttons at column 3, row 3, adds a label above them and an OK, Cancel and Help column at `TRect(26, 3, 36, 5)`, and then selects the radio buttons first. They differ in the title, the label, the help contexts and the items. The items are nearly the same too: the filter lists the kinds in the plural and adds "None", while the creation dialog lists them in the singular.

The order of those items carries meaning, because a radio button cluster's value is the index of the chosen item. Index 3 has to be the status line in both dialogs, and today only the comment in `BuildWhatToEditDlg` guards that. If someone inserts a kind into one list and overlooks the other, everything still compiles, and the same index then means two different things.

The number of items is also repeated as geometry. The filter has six items, a cluster from row 3 to row 9 and a dialog height of 12. The creation dialog has five items, a cluster from row 3 to row 8 and a height of 11. In both cases the cluster ends at 3 plus the number of items, and the dialog is six rows taller than the list. A seventh filter item under the present lines would get a rectangle of six rows unless somebody also corrected the rectangle and the height.

I therefore keep the kinds in one constant array, `Kinds`, where each entry holds the singular and the plural text side by side. Both dialogs take their items from it in array order, so their indexes agree by construction. I considered storing the singular alone and appending an "s", which happens to work for these five texts. That would bury a spelling rule in code, however, and the hot key markers are easier to check when both texts stand in full.

The common layout goes into one local builder, `BuildChoiceDlg`, which takes the title, the help context, the label with its rectangle, and the items. The label rectangle stays an argument because the two differ: "Filters" ends at column 12 and "What" at column 9. Computing them from the label length would give the same rectangles, since each is three columns wider than its text, but the other labels in this file state their rectangles in full too.

`AddCluster` takes an `initializer_list` of `string_view`, which cannot be made directly from an array at run time. `std::apply` unpacks the `std::array` into a parameter pack, so `{kind.Many..., "~N~one"}` and `{kind.One...}` form the lists in place. The temporary list lives until the call to `BuildChoiceDlg` returns, and the cluster is constructed within that call. The alternative is to write `Kinds[0]`, `Kinds[1]` and so on in each dialog, but that brings back two lists to maintain.

Worked through with values, the filter passes six items and 10248. The builder computes a height of 12, a cluster rectangle of `TRect(3, 3, 22, 9)` and a cluster help context of 10249, which are the literals written today. The creation dialog passes five items and 10255, which gives a height of 11, `TRect(3, 3, 22, 8)` and 10256, again the present values. "None" remains the sixth item, so its value is still 5.

The order of insertion matters as much as the numbers, because it decides the tab order and the data record. The builder inserts the cluster, then its label, then the three buttons, and calls `SelectFirst` last, exactly as both functions do now. In the manager window I only replace 10241 with `ids::hcResourceManager`, which has that same value, so nothing there changes either.

Help contexts limit how far this goes. Item n of a cluster shows the hint of the cluster's help context plus n, so the six filter items use 10249 to 10254, and 10255 already belongs to the creation dialog. A sixth kind would therefore still need new help context numbers for at least one of the dialogs, and it would move "None" to 6, which the code that reads the filter's value probably has to know. The array settles the order and the layout, not those numbers. The button column also sets a lower limit: three buttons two rows apart reach row 9, so a list much shorter than five items would make the dialog too low for them.

A test should pin down that both dialogs store the same bytes as before, which covers bounds, options, help contexts, texts and order in one comparison. It is also worth checking directly that the filter's cluster has six items with "None" at index 5, that the creation dialog's has five, and that for each index from 0 to 4 the two texts name the same kind. For the manager window, a help context of 10241 is enough.

@@ -1,5 +1,11 @@
 // The resource manager window and its dialogs: resource info, the filter and
 // the choice of what to create.
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "dialog_kit.hpp"
 #include "resource_builders.hpp"
 #include "streams/dialog_records.hpp"
@@ -9,10 +15,40 @@
 
 using tv::TRect;
 
+namespace {
+
+// The resource kinds the user picks from. Both choice dialogs list them in this order, so an
+// index means the same kind in both: 3 is the status line.
+struct TKind {
+  std::string_view One;   // in "Create..."
+  std::string_view Many;  // in "Select filter"
+};
+constexpr std::array<TKind, 5> Kinds = {{{"~D~ialog", "~D~ialogs"},
+                                         {"Sub~v~iew", "Sub~v~iews"},
+                                         {"~M~enu", "~M~enus"},
+                                         {"Status~l~ine", "Status~l~ines"},
+                                         {"~S~tringtable", "~S~tringtables"}}};
+
+// A dialog that asks for one of items: a row for each, with OK, Cancel and Help beside them. The
+// help contexts of the items follow the dialog's own.
+TBuilt BuildChoiceDlg(std::string_view title, uint16_t helpCtx, const TRect& labelBounds,
+                      std::string_view label, std::initializer_list<std::string_view> items) {
+  int rows = int(items.size());
+  auto d = NewDialog(40, rows + 6, title, helpCtx);
+  auto* choices = AddCluster<tv::TRadioButtons>(*d, TRect(3, 3, 22, 3 + rows), items,
+                                                uint16_t(helpCtx + 1));
+  AddLabel(*d, labelBounds, label, choices);
+  AddOkCancelHelp(*d, TRect(26, 3, 36, 5), {0, 2});
+  SelectFirst(*d, choices);
+  return d;
+}
+
+}  // namespace
+
 TBuilt BuildResMngDlg() {
   // 70 x 21 at column 5, row 1 of the desktop; not centred.
   auto d = NewPlacedDialog<streams::TResourceManagerBase>(TRect(5, 1, 75, 22), "Resource manager",
-                                                          10241);
+                                                          ids::hcResourceManager);
   // Data order: the list, the count, the filter name, the file name.
   auto* bar = AddScrollBar(*d, TRect(54, 6, 55, 19));
   // The list comes first because the data record follows the order of insertion. The scroll bar
@@ -61,29 +97,21 @@
 }
 
 TBuilt BuildSelectFilterDlg() {
-  auto d = NewDialog(40, 12, "Select filter", 10248);
-  // The value is the row's index from 0 to 5, so "None" is 5 and not 0. The rectangle has six
-  // rows, one for each choice.
-  auto* filters = AddCluster<tv::TRadioButtons>(
-      *d, TRect(3, 3, 22, 9),
-      {"~D~ialogs", "Sub~v~iews", "~M~enus", "Status~l~ines", "~S~tringtables", "~N~one"}, 10249);
-  AddLabel(*d, TRect(2, 2, 12, 3), "~F~ilters", filters);
-  AddOkCancelHelp(*d, TRect(26, 3, 36, 5), {0, 2});
-  SelectFirst(*d, filters);
-  return d;
+  // The value is the row's index. "None" comes after the kinds, so it is 5 and not 0.
+  return std::apply(
+      [](const auto&... kind) {
+        return BuildChoiceDlg("Select filter", 10248, TRect(2, 2, 12, 3), "~F~ilters",
+                              {kind.Many..., "~N~one"});
+      },
+      Kinds);
 }
 
 TBuilt BuildWhatToEditDlg() {
-  auto d = NewDialog(40, 11, "Create...", 10255);
-  // These five kinds stand in the same order as the first five of BuildSelectFilterDlg, so an
-  // index means the same kind in both: 3 is the status line.
-  auto* what = AddCluster<tv::TRadioButtons>(
-      *d, TRect(3, 3, 22, 8), {"~D~ialog", "Sub~v~iew", "~M~enu", "Status~l~ine", "~S~tringtable"},
-      10256);
-  AddLabel(*d, TRect(2, 2, 9, 3), "~W~hat", what);
-  AddOkCancelHelp(*d, TRect(26, 3, 36, 5), {0, 2});
-  SelectFirst(*d, what);
-  return d;
+  return std::apply(
+      [](const auto&... kind) {
+        return BuildChoiceDlg("Create...", 10255, TRect(2, 2, 9, 3), "~W~hat", {kind.One...});
+      },
+      Kinds);
 }
 
 }  // namespace korm::resources
